When the front cannot start because the master's setup is unusable, it logs "no usable setup from the master" whether the settings, the listening socket or the web folder failed to arrive. Whoever reads the journal cannot tell which one to look into. The line should keep that wording and go on to name the part that was due.

The start in `RunFront` should also be easier to follow. The user check and the repeated log-and-return blocks bury the order of the steps, which matters here. Step order, other messages and exit status 1 must stay the same.

`RunFront` begins by waiting for three messages from the master: `setup`, `listener` and `webFolder`. The three `AwaitMessage` calls are joined in one condition, and whichever of them fails leads to the same line, "no usable setup from the master". The condition knows which call failed, since `||` stops at the first true operand, but that knowledge is gone by the time the body runs. These are different problems: one concerns the configuration values, one the bound socket and one an opened directory.

The rest of the start has a second awkwardness. The user check, `Listen`, `web.Load`, `MakeTlsContext` and `EnterFrontSandbox` all fill `error` and are each followed by a block that calls `Log(error)` and returns 1. The `ReportReady` failure does the same with a fixed text. The order of the steps carries meaning, because the web files must be read before the sandbox and the sandbox must be entered before the threads start. That order is hard to see when much of the function is the same failure block again.

I want the receiving step to report failure the way the other steps do: return false and leave one line in `error`. A small template, `Receive`, wraps `AwaitMessage` with the fixed `Peer::Master` and `Peer::Front` and takes a phrase for what was due. It has to be a template because the three messages are different types and `AwaitMessage` picks its decoder by type. The condition in `RunFront` keeps its shape, with each call now carrying its own phrase.

One example is a master that sends a good `FrontSetup` and then closes the channel. At present the second `AwaitMessage` returns false and the front passes "no usable setup from the master" to `Log`. With `Receive`, the first call succeeds, the second sets `error`, and the front logs "no usable setup from the master: the listening socket did not come as expected". The third call is not made in either case, and the return value is 1 in both.

A second example is a master that sends the settings and the socket, followed by a frame of another type where the `WebFolder` should be. The present line is the same as in the first example, so the two cases look alike in the journal. The new line ends in "the web folder did not come as expected". I choose "did not come as expected" on purpose, because `AwaitMessage` returns a plain false for a closed channel, a wrong type and a frame that does not decode. Saying "missing" would claim more than the front knows. I also keep the old sentence as the start of the new one, so that a search for it still finds the line.

For the user check I move the lookup and the test into `IsFrontUser`. An empty name still means that there is nothing to check, so it returns true at once and no lookup is made. Otherwise `LookUpSystemUser` runs first and `IsUserForGood` runs only if the lookup succeeds, exactly as the present nested condition does. Because the function has the same false-and-`error` form as `Receive`, it can stand as the last operand of the same condition. It therefore still runs only after all three messages have arrived, which it must, since the name comes from `setup`.

The remaining failures go through `Fail`, which logs its argument and returns 1. Each step's failure then fits on one line of `RunFront`, and the order of the steps becomes the visible content of the function. I consider moving everything from `Listen` to the sandbox into a second function that returns a bool. That would need the front, the settings, the socket and the folder all passed along, and it would take the comments about ordering away from the `front.Run()` call they refer to. A helper for the failure alone gets most of the benefit and leaves the sequence in one place. I also leave out an exception-based version, because every step here already reports through a bool or a null pointer, most of them together with `error`.

Some details need care. `error` has to be declared before the first `Receive`, so its declaration moves up. The present comment above the user check also mentions the descriptor limit that the master raises while still root. Once the check lives in its own function, that half of the comment belongs above the `getrlimit` test, so I split it and put each half beside the code it explains. A short limit still only produces a message there and does not end the start, so that branch must not go through `Fail`.

The daemon's entry point returns the result of `RunFront(3)` for the front role, so the value 1 on a failed start is something the rest of the program can see. `Fail` keeps that value, and the signature of `RunFront` does not change. The texts that the other steps leave in `error` go to `Log` unaltered, and the `ReportReady` text is the same string as before.

A test should run the front on one end of a socket pair and close the other end at three points: before anything is sent, after the settings, and after the settings and the socket. It should expect status 1 each time and a line naming the settings, the listening socket and the web folder respectively. A further case with a frame of the wrong type in second place should name the listening socket too. For the user check, a name that the system does not know should still give status 1 along with the lookup's own message.

@@ -21,6 +21,29 @@
 
 void Log(const std::string& line) { LogLine("front: " + line); }
 
+// The end of a start that cannot go on: logs `why`, returns the exit status.
+int Fail(const std::string& why) {
+    Log(why);
+    return 1;
+}
+
+// Waits for the next of the messages the master sends first. False, with
+// `error` naming `what` was due, when it is not that message, or none.
+template <typename Message>
+bool Receive(Channel& master, Message& message, const std::string& what, std::string& error) {
+    if (AwaitMessage(master, Peer::Master, Peer::Front, message)) return true;
+    error = "no usable setup from the master: " + what + " did not come as expected";
+    return false;
+}
+
+// The master made this process front_user before it ran: this only checks.
+// An empty `name` (the daemon is not root) leaves nothing to check.
+bool IsFrontUser(const std::string& name, std::string& error) {
+    if (name.empty()) return true;
+    SystemUser user;
+    return LookUpSystemUser(name, user, error) && IsUserForGood(user, error);
+}
+
 }  // namespace
 
 int RunFront(int masterFd) {
@@ -33,21 +56,15 @@
     FrontSetup setup;
     Listener listener;
     WebFolder webFolder;
-    if (!AwaitMessage(*master, Peer::Master, Peer::Front, setup) ||
-        !AwaitMessage(*master, Peer::Master, Peer::Front, listener) ||
-        !AwaitMessage(*master, Peer::Master, Peer::Front, webFolder)) {
-        Log("no usable setup from the master");
-        return 1;
+    std::string error;
+    if (!Receive(*master, setup, "the settings", error) ||
+        !Receive(*master, listener, "the listening socket", error) ||
+        !Receive(*master, webFolder, "the web folder", error) ||
+        !IsFrontUser(setup.user, error)) {
+        return Fail(error);
     }
-    // The master made this process front_user before it ran (and raised
-    // its descriptor limit while still root): it only checks.
-    std::string error;
-    SystemUser frontUser;
-    if (!setup.user.empty() &&
-        (!LookUpSystemUser(setup.user, frontUser, error) || !IsUserForGood(frontUser, error))) {
-        Log(error);
-        return 1;
-    }
+    // The master raised the descriptor limit while still root: the front
+    // only says when it is short, and goes on.
     rlimit files{};
     if (getrlimit(RLIMIT_NOFILE, &files) == 0 &&
         files.rlim_cur < FrontDescriptors(setup.maxConnections)) {
@@ -59,37 +76,22 @@
     }
     Front front(std::max(1u, setup.threads), std::move(master), setup);
     int port = 0;
-    if (!front.Listen(std::move(listener.socket), port, error)) {
-        Log(error);
-        return 1;
-    }
+    if (!front.Listen(std::move(listener.socket), port, error)) return Fail(error);
     // The folder opened by the master, its files read as front_user (see
     // web_files.h); before the sandbox, which opens no file.
     WebFiles web;
-    if (!web.Load(webFolder.folder, setup.webDir, error)) {
-        Log(error);
-        return 1;
-    }
+    if (!web.Load(webFolder.folder, setup.webDir, error)) return Fail(error);
     front.Serve(std::move(web));
     if (!setup.tlsCertificate.empty()) {
         std::shared_ptr<asio::ssl::context> tls =
             MakeTlsContext(setup.tlsCertificate, setup.tlsKey, error);
-        if (!tls) {
-            Log(error);
-            return 1;
-        }
+        if (!tls) return Fail(error);
         front.UseTls(std::move(tls));
     }
-    if (!front.ReportReady(port)) {
-        Log("cannot tell the master that the front is ready");
-        return 1;
-    }
+    if (!front.ReportReady(port)) return Fail("cannot tell the master that the front is ready");
     // Before the first byte from the network, and before the threads start,
     // so that every thread is in it.
-    if (!EnterFrontSandbox(SandboxEndFromEnvironment(), error)) {
-        Log(error);
-        return 1;
-    }
+    if (!EnterFrontSandbox(SandboxEndFromEnvironment(), error)) return Fail(error);
     front.Run();
     return front.status();
 }
